When Rigidbody2D rejects a NaN or infinite argument, the log does not say what was passed. A negative drag or angular drag is changed to 0 with no log at all. Both make a bad calculation in a script hard to trace. The log should show the received numbers in both cases, with one line per rejected value. The values that get stored should stay as they are.

CheckFinite logs the setting's name and the object, then the fixed text "value is not finite, ignored". The number itself is dropped, although NaN and infinity usually come from different mistakes. The glm::vec2 overload loses more, because it passes x and y separately to the float overload, so the line cannot say which component was bad or what the other one held. Negative drag is quieter still: setDrag and setAngularDrag pass it through std::max(0.0f, drag), and nobody learns that the stored value differs from the one given.

For the non-finite case I keep the existing sentence intact and append the value in brackets, so anything that searches the log for the old wording still finds it. The vector overload has to test both components itself, because delegating to the float version is exactly what hides the pair. That also keeps the property its comment describes: a vector with two bad components gives one line. A small shared function builds the message, so the two overloads cannot drift apart in wording.

For drag I considered rejecting negative values outright, but that would keep the previous drag where callers get 0 today, which changes behaviour. So the clamp stays and gains a message. I use Log::Warning rather than Log::Error because the call still takes effect, only with a different number. The clamp and its message go into one helper used by both setters, and the result is still std::max(0.0f, value). The warning tests value < 0.0f, so neither 0 nor -0.0f triggers it, and NaN never gets that far because CheckFinite runs first in both setters. The callers I know of, such as the ragdoll rig with setAngularDrag(0.5f), pass the value through silently as before.

Take setDrag(-2.0f) on an object named Crate. Today drag_ becomes 0 and nothing is logged. With the change drag_ still becomes 0, and the log gets "Rigidbody2D.drag on Crate (GameObject): -2.000000 is negative, using 0". For a vector checked as "velocity" with x infinite and y equal to 3, today's line ends at "value is not finite, ignored". The new line continues with " (got (inf, 3.000000))" on common standard libraries. std::to_string prints six decimals, so a tiny negative drag can read as -0.000000, but the words "is negative" still explain the message.

A test can install a sink through Log::SetSink and check three things: a vector with two bad components yields a single error containing both numbers, a negative drag yields one warning and reads back as 0, and a drag of 0 yields no message. It should look for "nan" or "inf" loosely, since the printed sign of a NaN can vary between platforms. A script that sets a negative drag every step will now log every step, just as a repeated non-finite value already does, and I accept that because the input is wrong each time.

@@ -41,18 +41,33 @@
     return b2_dynamicBody;
 }
 
+void LogNotFinite(const Rigidbody2D& rb, const char* what, const std::string& value) {
+    platform::Log::Error(std::string("Rigidbody2D.") + what + " on " + rb.gameObject().ToString() +
+                         ": value is not finite, ignored (got " + value + ")");
+}
+
 // Logs and returns false for NaN or infinity; callers then return early, so the previous value
 // stays.
 bool CheckFinite(const Rigidbody2D& rb, const char* what, float value) {
     if (std::isfinite(value)) return true;
-    platform::Log::Error(std::string("Rigidbody2D.") + what + " on " + rb.gameObject().ToString() +
-                         ": value is not finite, ignored");
+    LogNotFinite(rb, what, std::to_string(value));
     return false;
 }
 
 bool CheckFinite(const Rigidbody2D& rb, const char* what, glm::vec2 value) {
-    // Short-circuits, so a vector with two bad components is logged once.
-    return CheckFinite(rb, what, value.x) && CheckFinite(rb, what, value.y);
+    // Tested as a whole, so a vector with two bad components is logged once and shows both.
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    LogNotFinite(rb, what, "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+    return false;
+}
+
+// Negative drag would speed the body up, so it is clamped with a warning: -2 becomes 0.
+float ClampDrag(const Rigidbody2D& rb, const char* what, float value) {
+    if (value < 0.0f) {
+        platform::Log::Warning(std::string("Rigidbody2D.") + what + " on " + rb.gameObject().ToString() + ": " +
+                               std::to_string(value) + " is negative, using 0");
+    }
+    return std::max(0.0f, value);
 }
 
 } // namespace
@@ -208,14 +223,13 @@
 
 void Rigidbody2D::setDrag(float drag) {
     if (!CheckFinite(*this, "drag", drag)) return;
-    // Negative drag would speed the body up, so it is clamped: -2 becomes 0.
-    drag_ = std::max(0.0f, drag);
+    drag_ = ClampDrag(*this, "drag", drag);
     if (body_) body_->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::setAngularDrag(float drag) {
     if (!CheckFinite(*this, "angularDrag", drag)) return;
-    angularDrag_ = std::max(0.0f, drag);
+    angularDrag_ = ClampDrag(*this, "angularDrag", drag);
     if (body_) body_->SetAngularDamping(angularDrag_);
 }
 
